When a frame is being recorded and a beginFrame, draw or clip call throws partway, the record still keeps what that call had written so far. It can end up with a texture draw that has no picture, a clip that the real renderer never set, or a frame that never began. Anyone who catches the error and goes on using the recorded frames then replays something that was not drawn.

After such a failure, the recorded frames should stand exactly as they did before the call, and the exception should still reach the caller. Calls that succeed must be recorded and forwarded as they are today.

Every recording method here works in the same order. It writes into the record first, and only then passes the call to `m_Real`. `beginFrame` puts a new element into `m_Frames` and then calls `m_Real.beginFrame(clear)`. The draw and clip methods take a slot from `add()`, fill it, and forward the same arguments. That is fine as long as nothing throws, but nothing takes the slot back when something does.

There are two windows in which that matters. The first is while the slot is being filled. In `drawTexture` the slot already exists when `nameOf(texture)` runs, and naming a texture can go through a callback that the owner of the recorder supplies, so it can throw anything. Copying the vertices or the text can also throw when memory runs out. The second window is the forwarded call itself, because the slot is complete by then but the real renderer may still refuse the call.

What is left behind is misleading rather than merely incomplete. A slot abandoned in the first window keeps the default value of every field not yet reached. For triangles that is especially bad, since an empty picture name is how the record marks flat-coloured triangles, so a failed textured mesh looks like a valid flat one. A slot abandoned in the second window looks perfect, yet describes something that was probably never drawn.

Clips show the worst consequence. Suppose the current frame holds 3 calls and `pushClip({0, 0, 100, 50})` reaches the real renderer, which throws. Today the frame holds 4 calls, the last one a `PushClip` with that rectangle. If the caller catches the exception and carries on, every later draw in the frame is recorded as if it were inside a clip that the real renderer may not have. On replay those draws are cut to 100 by 50 pixels. With the change, the frame is back at 3 calls when the exception leaves `pushClip`.

`beginFrame` has the same flaw one level up. With 2 recorded frames and a real `beginFrame` that throws, `m_Frames` has 3 elements today, and the last one has a clear colour and no calls. Draws that follow would land in that frame. With the change there are 2 frames again, and the second one keeps its calls.

The remedy I want is a savepoint: a small local class, `RecordMark`, which remembers the number of frames and the number of calls in the last frame when a method starts. Its destructor shrinks both vectors back to those sizes unless `keep()` has been called. Each method creates the mark before it touches the record, and calls `keep()` after the real renderer returns. Because the destructor does the work, the exception passes through untouched, and no method needs a `catch` block.

The obvious alternative is to build a local `DrawCall`, forward the arguments, and append the finished call at the end. That closes both windows for drawing methods, but it opens another one: if the vector cannot grow at that point, the call has been drawn and is missing from the record. It also turns round the order of recording and forwarding that the comment at the top of the file describes. The savepoint keeps that order, and the same class serves `beginFrame` as well.

A guard that simply pops the last call would be shorter, but it would miss one case. A draw made before any `beginFrame` makes `add()` open a frame with the default clear colour. Popping the call would leave that frame behind, empty. Since the mark stores the frame count too, it goes from 0 frames to 1 and back to 0. It also copes with a failure inside `add()` itself, when the frame has been opened but the slot could not be made, because it compares sizes and does not assume that a call was added.

The rollback has to be safe during unwinding, because a second exception from the destructor would end the program. Both `resize` calls only ever shrink, as the methods only append between the creation of the mark and its destruction. Shrinking destroys elements at the end and allocates nothing. The order matters: the frame count is restored first, so that `m_Frames.back()` is again the frame whose call count was taken. The emptiness check covers the case where there was no frame to begin with.

The mark holds a reference to the frame vector and not to the calls of the last frame. That is deliberate, because adding a frame may move the `RecordedFrame` elements, and a reference to the inner vector would then dangle. The class is not copyable, as two marks for one call would have no sensible meaning.

Some state stays outside the savepoint on purpose. A texture name worked out during a call that later fails is still correct for that texture, and so are any pixels kept under that name, so discarding them would only cause the same work again. The mark also cannot undo anything the real renderer did before it threw. The promise concerns the recorded frames. For successful calls the cost is two size reads and a flag, which should be negligible beside the copies that a recording already makes.

A test should use a stand-in renderer that can be told to throw. It should pin down that a failing `pushClip` after 3 calls leaves 3, that a failing `beginFrame` after 2 frames leaves 2, and that a `drawTexture` whose naming callback throws before any `beginFrame` leaves no frame. Each case should also check that the original exception arrives. A final case should make a successful draw after a failed one and find it directly behind the earlier calls, with all its fields set.

@@ -5,16 +5,60 @@
  * it to fill. The record keeps a texture's name instead of the texture, and nameOf() works that
  * name out once per texture id. Text measuring and endFrame() are forwarded without leaving a
  * trace in the record.
+ *
+ * A call that throws, whether while it is written down or in the real renderer, is taken out of the
+ * record again before the exception goes on to the caller. Each recording method holds a RecordMark
+ * for this and keeps what it wrote only once the real renderer has returned.
  */
 #include "RecordingRenderer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace roadlet::bench {
 
 using engine::Color;
 using engine::ScreenRect;
+
+namespace {
+
+// Remembers how far the record reached when a call came in, and takes it back to there at the end
+// of the scope unless keep() was called. In between the record may only grow.
+class RecordMark {
+public:
+    // Holds on to the frames and not to the calls of the last one, because a new frame may move the
+    // others in memory.
+    explicit RecordMark(std::vector<RecordedFrame>& frames)
+        : m_Frames(frames), m_FrameCount(frames.size()),
+          m_CallCount(frames.empty() ? 0 : frames.back().calls.size()) {}
+    RecordMark(const RecordMark&) = delete;
+    RecordMark& operator=(const RecordMark&) = delete;
+
+    // Runs while an exception is on its way, so it must not throw: both vectors only shrink here.
+    ~RecordMark() {
+        if (m_Kept) {
+            return;
+        }
+        // Frames first, so that the last one is again the one whose calls were counted. This also
+        // drops the frame that add() opens for a call made before the first beginFrame.
+        m_Frames.resize(m_FrameCount);
+        if (!m_Frames.empty()) {
+            m_Frames.back().calls.resize(m_CallCount);
+        }
+    }
+
+    void keep() { m_Kept = true; }
+
+private:
+    std::vector<RecordedFrame>& m_Frames;
+    std::size_t m_FrameCount;
+    std::size_t m_CallCount;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 // The returned reference stays valid as more textures are named, because an unordered_map does not
 // move its elements when it grows.
@@ -50,12 +94,15 @@
 }
 
 void RecordingRenderer::beginFrame(Color clear) {
+    RecordMark mark(m_Frames);
     m_Frames.emplace_back().clear = clear;
     m_Real.beginFrame(clear);
+    mark.keep();
 }
 
 void RecordingRenderer::drawTexture(const engine::Texture& texture, ScreenRect src, ScreenRect dst,
                                     float degrees, Color tint, bool grayscale, bool flipX, bool flipY) {
+    RecordMark mark(m_Frames);
     DrawCall& call = add(DrawCall::Kind::Texture);
     call.picture = nameOf(texture);
     call.src = src;
@@ -66,10 +113,12 @@
     call.flipX = flipX;
     call.flipY = flipY;
     m_Real.drawTexture(texture, src, dst, degrees, tint, grayscale, flipX, flipY);
+    mark.keep();
 }
 
 void RecordingRenderer::drawTriangles(const engine::Texture* texture,
                                       const std::vector<engine::Vertex>& vertices, bool grayscale) {
+    RecordMark mark(m_Frames);
     DrawCall& call = add(DrawCall::Kind::Triangles);
     // Without a texture the picture name stays as DrawCall initialises it.
     if (texture != nullptr) {
@@ -78,13 +127,16 @@
     call.vertices = vertices;
     call.grayscale = grayscale;
     m_Real.drawTriangles(texture, vertices, grayscale);
+    mark.keep();
 }
 
 void RecordingRenderer::fillRect(ScreenRect rect, Color color) {
+    RecordMark mark(m_Frames);
     DrawCall& call = add(DrawCall::Kind::Fill);
     call.dst = rect;
     call.color = color;
     m_Real.fillRect(rect, color);
+    mark.keep();
 }
 
 engine::Vector2 RecordingRenderer::measureText(const std::string& text, const engine::TextStyle& style) {
@@ -93,6 +145,7 @@
 
 void RecordingRenderer::drawText(const std::string& text, const engine::TextStyle& style, ScreenRect dst,
                                  float degrees, Color color) {
+    RecordMark mark(m_Frames);
     DrawCall& call = add(DrawCall::Kind::Text);
     call.text = text;
     call.style = style;
@@ -100,16 +153,23 @@
     call.degrees = degrees;
     call.color = color;
     m_Real.drawText(text, style, dst, degrees, color);
+    mark.keep();
 }
 
+// A clip left in the record though the real renderer refused it would cut every later call of the
+// frame when the record is drawn again.
 void RecordingRenderer::pushClip(ScreenRect rect) {
+    RecordMark mark(m_Frames);
     add(DrawCall::Kind::PushClip).dst = rect;
     m_Real.pushClip(rect);
+    mark.keep();
 }
 
 void RecordingRenderer::popClip() {
+    RecordMark mark(m_Frames);
     add(DrawCall::Kind::PopClip);
     m_Real.popClip();
+    mark.keep();
 }
 
 void RecordingRenderer::endFrame() {
